The journal helper of the station tests promises echoes at the minutes it is given, but it quietly loses some of them. An echo in the first minute of listening gets no row, an echo repeated within one minute is written once, and an echo outside the listening time vanishes without a word. A test built on such a journal then checks something other than what it says. Each echo asked for within the listening time should stand in the journal, and one outside it should fail the test. The month window's count of echoes in the first and last minutes should be covered too.

The comment above `writeJournal` promises a journal listened to from `from` to `to`, with echoes at the minutes given. The body does not keep that promise. It writes the start row, walks the minutes from `from + 1` up to but not including `to`, writes an alive row for each, and adds an echo row if `std::ranges::find` meets that minute in `echoes`. So the vector is only consulted for minutes strictly inside the span, and only as a yes-or-no question.

Three kinds of input go wrong because of this. An echo at `from` is never looked up, although listening has already begun in that minute. A minute that appears twice in `echoes` gives one row, because `find` stops at the first match. An echo at `to`, before `from` or after `to` leaves no row either. In none of these cases does the helper report anything. The comment above the loop even describes the first and third as facts of life, which helps only a reader who looks into the body before trusting the signature.

This matters because the helper is the ground that the expectations stand on. A test about the first minute of listening would see a count that is too low and blame the month window for it. A test that expects few echoes could pass for the wrong reason.

Take a journal from 480 to 720, which is 8:00 to 12:00, with 480 given three times and 719 given four times. At present the three echoes at 480 are lost and the four at 719 become one row, so seven requested echoes leave one in the file. With the new code, 480 gives rows at 08:00:00, 08:00:01 and 08:00:02, and 719 gives rows from 11:59:00 to 11:59:03, so all seven are there. Now take the same span with a single echo at 720. At present the journal is written without it and the test goes on. With the new code the test fails with a message that names minute 720 and the span 480 to 720.

I treat the span as half open: `from` belongs to it and `to` does not. The stop row stands at the very start of minute `to`, so an echo there would fall at or after the end of listening. Writing it just before the stop row would be possible, but it would raise the question of whether an hour touched only by its first instant is observed. Refusing it keeps the helper's journals plain. The minute before `to` is a normal listened minute and keeps its echoes.

For repeated echoes I replace `find` with `std::ranges::count` and put the rows one second apart. Several rows with the same instant would probably be counted as well, but real echoes do not share an instant, and each one here is held for 500 milliseconds, so one-second steps keep them apart. The first echo of a minute stays at second zero. A call whose minutes are distinct and strictly inside the span therefore gets the same rows in the same order as before. More than sixty echoes in one minute would run past its last second. I leave that unchecked, since the minutes are typed by hand, but the comment states the limit.

The misuse check is an `EXPECT_TRUE` for each given minute, not an `ASSERT_TRUE`. That way every wrong minute is named at once and the journal is still written with the valid ones. Silently moving a wrong minute into the span is no option, because it would only hide the mistake in a different way.

The refusal itself deserves a test, otherwise a later tidying could remove it unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one nonfatal failure that contains a given text. Two inputs pin both ends of a journal from 480 to 720: minute 479, just before the start, and minute 720, the stop itself. This test needs no main window, only a current folder of its own, because the journal's name is relative.

The other new test goes through the month window with the seven echoes from the example. Hour 8 should say three echoes and hour 11 four. The fixture's journal of 4 March, which I leave alone, adds two echoes and four observed hours, so the header should read nine echoes over eight hours. The listening ends exactly at 12:00, and an hour listened to for less than half does not count as observed, so 12h adds nothing. I use counts of three and four because the neighbouring checks already fix that wording.

Finally, the two comments on the helper have to change with it. The one above the loop would be false, and the one above the function should state the half-open span and the refusal. I also include `<algorithm>` directly, since the helper's counting depends on it, and `<vector>` for the echoes' type. The program's own code is not touched.

@@ -18,9 +18,12 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -84,16 +87,17 @@
     testsupport::HomeFolder home_{"HOME"};
 };
 
-// A journal of the day: listened from `from` to `to` (UT, whole minutes), with echoes at the
-// minutes given.
+// A journal of the day: listened from `from` to `to` (UT, whole minutes), with an echo for each
+// of the minutes given; a minute given twice has two. The echoes lie from `from` up to but not
+// including `to`, where the listening has ended: any other fails the test.
 void writeJournal(int day, int from, int to, const std::vector<int>& echoes) {
     // Minutes count from midnight UT, so 21 * 60 + 5 = 1265 becomes 21:05 through 1265 / 60 and
     // 1265 % 60. The month is March 2024 throughout, as in the file name below; day and minute
     // alone vary.
     std::string text = std::string(core::journalHeader) + "\r\n";
-    const auto row = [&](int minute, core::JournalEvent event) {
+    const auto row = [&](int minute, core::JournalEvent event, int second = 0) {
         core::JournalRow r;
-        r.utc = at(2024, 3, day, minute / 60, minute % 60);
+        r.utc = at(2024, 3, day, minute / 60, minute % 60, second);
         r.local = "0:00:00";
         r.event = event;
         if (event == core::JournalEvent::echo) {
@@ -102,15 +106,27 @@
         }
         text += core::journalRowText(r) + "\r\n";
     };
+    // Without this check a mistyped minute would leave no row, and the test would go on over a
+    // journal other than the one it asked for.
+    for (const int minute : echoes) {
+        EXPECT_TRUE(minute >= from && minute < to)
+            << "an echo at minute " << minute << " of a journal from " << from << " to " << to;
+    }
+    // The echoes of one minute stand a second apart, the first at its start, so that no two share
+    // an instant; a minute has room for sixty.
+    const auto echoRows = [&](int minute) {
+        const int count = static_cast<int>(std::ranges::count(echoes, minute));
+        for (int second = 0; second < count; ++second) {
+            row(minute, core::JournalEvent::echo, second);
+        }
+    };
     row(from, core::JournalEvent::start);
+    echoRows(from);
     // An alive row goes in for each minute strictly between start and stop, which makes the whole
-    // span count as listened to. An echo is looked up inside this loop, so one given at `from`, at
-    // `to` or outside them leaves no row.
+    // span count as listened to.
     for (int minute = from + 1; minute < to; ++minute) {
         row(minute, core::JournalEvent::alive);
-        if (std::ranges::find(echoes, minute) != echoes.end()) {
-            row(minute, core::JournalEvent::echo);
-        }
+        echoRows(minute);
     }
     row(to, core::JournalEvent::stop);
     // The name is relative, so the journal lands in the current folder, which the window fixture
@@ -134,6 +150,14 @@
         writeJournal(5, 8 * 60, 12 * 60 + 20, {9 * 60 + 1, 9 * 60 + 2, 9 * 60 + 30, 11 * 60 + 15});
     }
 };
+
+// The helper's own check: the minute before the start and the minute of the stop are refused.
+TEST(WriteJournal, AnEchoOutsideTheListeningFailsTheTest) {
+    const testsupport::TempCurrentDir folder;
+    EXPECT_NONFATAL_FAILURE(writeJournal(5, 8 * 60, 12 * 60, {8 * 60 - 1}),
+                            "an echo at minute 479");
+    EXPECT_NONFATAL_FAILURE(writeJournal(5, 8 * 60, 12 * 60, {12 * 60}), "an echo at minute 720");
+}
 
 // Runs the action once the dialog the trigger opens is shown, then closes it if need be.
 void whileStationOpen(TForm1& form, const std::function<void(TStationForm&)>& action) {
@@ -324,6 +348,21 @@
     // and this cell takes the top colour.
     EXPECT_EQ(pixelOf(window, report::ColorgrammeLayout::cell(5, 12).center()),
               report::countColour(4, 4));
+}
+
+TEST_F(StationTest, TheMonthWindowCountsTheEchoesOfTheFirstAndTheLastMinute) {
+    constexpr int first = 8 * 60;
+    constexpr int last = 11 * 60 + 59;
+    writeJournal(5, first, last + 1, {first, first, first, last, last, last, last});
+    form.Month1->trigger();
+    ui::MonthWindow& window = *form.monthWindow();
+    ASSERT_TRUE(monthShown(window));
+    // The two echoes and the four hours of 4 March are in the totals as well.
+    EXPECT_EQ(window.header->text(), "Март 2024 (UT): 9 эхо, наблюдалось часов: 8");
+    EXPECT_EQ(window.picture->hourText(report::ColorgrammeLayout::cell(5, 8).center()),
+              "5 марта, 8 ч UT: 3 эхо");
+    EXPECT_EQ(window.picture->hourText(report::ColorgrammeLayout::cell(5, 11).center()),
+              "5 марта, 11 ч UT: 4 эхо");
 }
 
 // Вид -> Ночь puts the open month window in the night's colours, and День brings the day's back.
